With the output open in Device mode, AudioSettings::dspTime() stays at 0 however long the sound has been playing, because the count behind it, AudioOutput::RenderedFrames(), only advances when the engine renders the mix itself. Game code that schedules against the audio clock therefore works in None and Capture and stalls on a real device. In Device mode both should advance with what the device mixes, start from 0 at each open, and keep their last value after Close, even when the OpenAL library offers no device clock. None and Capture must keep their present counts.

AudioOutput::RenderedFrames() returns state.rendered and nothing else. That counter grows where Render finishes its work, and Render belongs to None and Capture, the two modes in which the engine pulls the mix through a loopback device. In Device mode OpenAL mixes on its own thread, so no code here adds to the counter. Open sets it to 0, and it stays 0 until the output is reopened in another mode.

AudioSettings::dspTime() is declared as the seconds of audio mixed since the output opened, and it is probably just this count divided by the configured sample rate. In Device mode it therefore answers 0.0 for the whole session. This is easy to miss, because the existing tests that check dspTime compare it with frame times that suit the rendered modes, while a player with real speakers is in the mode that fails.

The simplest repair would be to add Time::unscaledDeltaTime() to the counter each frame, also in Device mode. I don't want that as the source of truth. The frame delta is capped by maximumDeltaTime, so a long stall loses time for good, and the game clock and the sound card's clock drift apart anyway. A caller who asks for the audio clock wants the time the device has mixed, and that is a question for the device.

OpenAL Soft answers it through the ALC_SOFT_device_clock extension: alcGetInteger64vSOFT with ALC_DEVICE_CLOCK_SOFT gives the device's clock in nanoseconds. OpenDevice is the right place to look the function up, since the extension is checked against an opened device and the other modes have no use for it. I assign the pointer on every successful OpenDevice, null included, so that a pointer from an earlier device cannot survive into one that lacks the extension.

A library without the extension still needs an answer, otherwise the clock would stand at 0 there as before. Since the device mixes in real time, std::chrono::steady_clock is a fair estimate, and it does not depend on which engine clock is installed. Both readings are nanoseconds from an arbitrary zero, so DeviceNanoseconds can hide the choice, and only the difference from clockStart matters. I take clockStart in Open, next to the lines that set rendered and owed to 0, so the three starting values are set together.

DeviceFrames turns that difference into sample frames at the configured rate. The rate passed to alcCreateContext is only a request, and the hardware may run at another one, but this does no harm: the elapsed seconds come from the clock, and converting to frames and back with the same configured rate returns the same seconds, less than one frame short. I do the arithmetic in double, because multiplying nanoseconds by a sample rate in 64-bit integers would overflow after a few days, while a double holds whole nanoseconds exactly for more than a hundred days.

Take a Device output at 44100 Hz whose device clock reads 5,000,000,000 when Open finishes and 7,000,000,000 when the game asks. Today RenderedFrames() returns 0. With the change the difference is 2,000,000,000 nanoseconds, which is 2.0 seconds, so RenderedFrames() returns 88200 and dspTime() gives 2.0. In None mode, after 1470 frames have been rendered, the result is 1470 before and after, because that mode still returns state.rendered.

Closing needs care. In the rendered modes Close leaves rendered alone, so the last count can still be read afterwards. In Device mode the reading disappears with the device, so Close has to store it in rendered while state.device is still valid. That has to come after the early return for a null device and before CloseDevice, and I put it ahead of releasing the voices so that the teardown time is not counted. RenderedFrames() then asks the device only while state.open is true and the mode is Device. This also covers a failed Open in Device mode, where there is no device to query.

I read the clock on each call and do not take one sample per frame. In the rendered modes the count moves once per frame because the mix does, whereas a real device keeps mixing during a slow frame, and code that schedules sound wants to know that. The value probably advances in steps of one mixing period, which is how the library does its work, so two calls close together may return the same count.

A test for Device mode depends on a machine where Open succeeds, so it should skip itself when Open returns false. Where it runs, it should check that dspTime() starts near 0, is larger after a short real wait, does not move after Close, and starts near 0 again on reopening. It should use loose bounds, since the device's period is unknown. The present None and Capture expectations should stay as they are, as they pin down that the rendered count is unaffected.

@@ -12,6 +12,7 @@
 #include <alext.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/FrameLoop.h"
@@ -36,9 +37,14 @@
   std::string capturePath;
   SNDFILE* capture = nullptr;
   AudioConfiguration configuration;
+  // Sample frames rendered here since the output opened. An open Device output does not advance it:
+  // its count is read from the device (DeviceFrames), and Close stores the last one here.
   std::int64_t rendered = 0;
   double owed = 0.0;  // sample frames of elapsed time not rendered yet
   LPALCRENDERSAMPLESSOFT render = nullptr;
+  // Device only: reads the device's clock; null when the library has no such clock.
+  LPALCGETINTEGER64VSOFT getInteger64 = nullptr;
+  std::int64_t clockStart = 0;  // Device only: DeviceNanoseconds when the output opened
   std::vector<ALshort> scratch;
 };
 
@@ -101,7 +107,33 @@
     error = "the audio output device refuses a context";
     return false;
   }
+  // Optional: DeviceNanoseconds does without it. Assigned in either case, so that no pointer is left
+  // from an earlier device.
+  state.getInteger64 =
+      alcIsExtensionPresent(state.device, "ALC_SOFT_device_clock") == ALC_TRUE
+          ? reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(state.device, "alcGetInteger64vSOFT"))
+          : nullptr;
   return true;
+}
+
+// The clock of an open Device output, from an arbitrary zero: only differences mean anything. Without
+// the device's own clock, real time stands in for it, since the device mixes in real time.
+std::int64_t DeviceNanoseconds(const OutputState& state) {
+  if (state.getInteger64 != nullptr) {
+    ALCint64SOFT clock = 0;
+    state.getInteger64(state.device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
+    return clock;
+  }
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Sample frames an open Device output has mixed since it opened, at the configured rate. The hardware
+// may run at another rate, but dividing by the configured one still gives the right seconds. The
+// product is taken in double: in 64-bit nanoseconds it would overflow after a few days.
+std::int64_t DeviceFrames(const OutputState& state) {
+  const double seconds = static_cast<double>(DeviceNanoseconds(state) - state.clockStart) / 1e9;
+  return static_cast<std::int64_t>(seconds * state.configuration.sampleRate);
 }
 
 // Also used after a partial open, hence the null tests. The order is fixed by OpenAL: a context
@@ -182,6 +214,7 @@
   }
   state.rendered = 0;
   state.owed = 0.0;
+  if (mode == AudioOutputMode::Device) state.clockStart = DeviceNanoseconds(state);
   state.open = true;
   return true;
 }
@@ -193,6 +226,8 @@
   if (!state.open) return;
   state.open = false;
   if (state.device == nullptr) return;
+  // The device's clock goes with the device, so its last count is kept, as the other modes keep theirs.
+  if (state.mode == AudioOutputMode::Device) state.rendered = DeviceFrames(state);
   // Deleting OpenAL sources needs their context, so this must come before CloseDevice.
   AudioSource::ReleaseAllVoices();
   AudioInternal::ForgetBuffers();
@@ -239,8 +274,12 @@
   state.rendered += frames;
 }
 
+// In Device mode the library mixes on its own thread, so the count is read live from the device and
+// may advance within a frame; in the other modes it is what Render has produced.
 std::int64_t AudioOutput::RenderedFrames() {
-  return State().rendered;
+  const OutputState& state = State();
+  if (state.open && state.mode == AudioOutputMode::Device) return DeviceFrames(state);
+  return state.rendered;
 }
 
 const AudioConfiguration& AudioOutput::Configuration() {
